A node that connects again to a public server always gets the address of its existing lease, even when the pool passed for that server has changed since the lease was made. The node then ends up with an address outside the pool, or on one that the pool keeps back, such as its broadcast address. Please make a reconnecting node move to a free address of the current pool in that case, and keep its address whenever the pool still offers it. A reconnect with an unusable pool should fail with the same error that a first connect gives.

Connect receives the `ExitServer`, and therefore its pool, on every call, whereas `leases_` outlives the call. When `leases_.find(id)` finds an entry, the present code assigns `it->second.addr` to `addr` and never looks at `server.pool`. Only the `else` branch passes the pool to `FreeAddress`. A lease therefore fixes the node's address for as long as the entry exists, whatever pool the caller now supplies. The header describes the pool as the prefix that node addresses come from, and a reconnect after a pool change breaks that.

Take a node that first connects while the pool is 10.8.0.0/24 and gets 10.8.0.2. If the next call carries 10.9.0.0/24, the present lines still choose 10.8.0.2, and the server probably has no route for that address any more. With the new lines the lease's address is rejected, `addr` stays unset, and the search over the new pool yields 10.9.0.2 if no other lease of that exit holds it. If the pool is still 10.8.0.0/24, the node keeps 10.8.0.2 as it does today.

Testing the lease with `Prefix::Contains` would be the shortest check, but it is too loose. If the pool shrinks from 10.8.0.0/24 to 10.8.0.0/28, 10.8.0.15 is still inside the prefix, yet it is now the broadcast address. Similarly, an old address can become the network address or the server's .1 of the new pool. The right question is whether `FreeAddress` could hand the address out today, so the lease check and the search have to agree on the same bounds.

For that reason I split the pool arithmetic out of `FreeAddress`. `RangeOf` validates the pool and returns a `PoolRange` with the network address as a number and the size. `FreeAddress` walks that range with the loop bounds it has now, and `PoolRange::Offers` answers the question for one address. The conversion from four bytes to a `uint32_t` is needed for both the network address and the leased address, so it becomes the small helper `Number`. The search order does not change, so a first connect picks the same address as before.

The comparison in `Offers` needs care because the offset is an unsigned subtraction. Suppose a node holds 10.8.0.255 from 10.8.0.0/23 and the pool becomes 10.8.1.0/24. The leased address lies one below the new network address, so the offset wraps to 4294967295. Copying the loop's condition `i + 1 < size` would wrap again to 0 and accept the address. Writing it as `i < size - 1` compares 4294967295 with 255 and rejects it. Any other address below the network also wraps to an offset too large to pass.

In Connect, the lookup and the allocation stop being two exclusive branches. A found lease always contributes the `remove=true` lines for its old key, because that key has to leave the server whether or not the address is kept. The allocation then runs whenever `addr` is not valid, which covers both a node without a lease and a node that has to move. A default `net::Addr` is invalid, so no extra flag is needed. The comment about the new peer taking over the old address becomes conditional, and so does the opening comment's summary of Connect.

When a node moves, its own old lease is still in `leases_` and therefore lands in `taken`. This does no harm, since `Offers` has just established that the address is not one the search would return. Leases of other nodes that have not reconnected since the change stay in `taken` too, so a moving node cannot receive an address that another lease of the same exit holds. Those nodes move when they connect again, not before.

Two outcomes change for a node that already has a lease. A pool that is not IPv4, or is narrower than /30, now fails with the existing prefix error, where today the lease hides the bad pool. A node that has to move also fails if the current pool has no free address. Both returns come before the peer change is sent, following the order that the opening comment describes, so the old lease should survive for another attempt.

A test should connect a node, reconnect it with a different pool, and check that the returned address is in the new pool and that the request removes the old key. It should also pin the boundaries of a pool narrowed to /28, where .14 is kept and .15 moves, along with the 10.8.0.255 case. Finally, it should confirm that reconnecting with an unchanged pool keeps the address.

@@ -1,7 +1,8 @@
 /*
  * Gives a node a key and an address on a running public server and returns the finished tunnel
- * configuration. Connect finds the node's lease or a free address, sends the peer change to the
- * server, and records the lease once the server has accepted it. Addresses are compared among
+ * configuration. Connect keeps the address of the node's lease while the server's pool offers it,
+ * or else finds a free one, sends the peer change to the server, and records the lease once the
+ * server has accepted it. Addresses are compared among
  * leases of the same exit, so two exits with equal pools may give out the same one.
  */
 #include "tools/control/exit_servers.h"
@@ -15,19 +16,39 @@
 namespace tarn::controlserver {
 namespace {
 
-// The next free host address of the pool: past the network address and the server's .1.
-base::Result<net::Addr> FreeAddress(const net::Prefix& pool, const std::set<net::Addr>& taken) {
+// An IPv4 address as a number, the first byte the most significant.
+uint32_t Number(const net::Addr& a) {
+  const auto b = a.Bytes();
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// A pool as numbers: its network address and how many addresses it spans.
+struct PoolRange {
+  uint32_t network = 0;
+  uint32_t size = 0;
+
+  // Whether FreeAddress could give out this IPv4 address: not the network address, the server's
+  // .1 or the broadcast address. An address below the network wraps to an offset past the end.
+  bool Offers(const net::Addr& a) const {
+    const uint32_t i = Number(a) - network;
+    return i >= 2 && i < size - 1;
+  }
+};
+
+base::Result<PoolRange> RangeOf(const net::Prefix& pool) {
   if (!pool.Addr().Is4() || pool.Bits() > 30) {
     return base::Fail(base::Error("public server: the pool is not an IPv4 prefix of /30 or wider"));
   }
-  const net::Prefix network = pool.Masked();
-  const auto b = network.Addr().Bytes();
-  const uint32_t base = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  const uint32_t size = uint32_t{1} << (32 - pool.Bits());
+  return PoolRange{.network = Number(pool.Masked().Addr()),
+                   .size = uint32_t{1} << (32 - pool.Bits())};
+}
+
+// The next free host address of the pool: past the network address and the server's .1.
+base::Result<net::Addr> FreeAddress(const PoolRange& pool, const std::set<net::Addr>& taken) {
   // Starting at 2 and stopping before size - 1 leaves out the broadcast address too: a /24 offers
   // .2 to .254, and a /30 has the single address .2.
-  for (uint32_t i = 2; i + 1 < size; ++i) {
-    const uint32_t v = base + i;
+  for (uint32_t i = 2; i + 1 < pool.size; ++i) {
+    const uint32_t v = pool.network + i;
     const net::Addr a = net::Addr::V4({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8),
                                        uint8_t(v)});
     if (!taken.contains(a)) return a;
@@ -41,21 +62,26 @@
                                                      const ExitServer& server, uint32_t node_id) {
   auto key = keys::NewPrivateKey();
   if (!key) return base::Fail(key.error());
+  const auto range = RangeOf(server.pool);
+  if (!range) return base::Fail(range.error());
   std::lock_guard lock(mu_);
   const auto id = std::make_pair(tmpl.exit.id, node_id);
   std::string lines;
   net::Addr addr;
   if (auto it = leases_.find(id); it != leases_.end()) {
-    addr = it->second.addr;
+    // The pool may have changed since the lease was made; addr stays unset if the node must move.
+    if (range->Offers(it->second.addr)) addr = it->second.addr;
     // The old key is removed in the same request and ahead of the new peer, which takes over its
-    // address.
+    // address when that is kept.
     lines += fmt::format("public_key={}\nremove=true\n", it->second.public_hex);
-  } else {
+  }
+  if (!addr.IsValid()) {
     std::set<net::Addr> taken;
     for (const auto& [k, lease] : leases_) {
       if (k.first == tmpl.exit.id) taken.insert(lease.addr);
     }
-    auto free = FreeAddress(server.pool, taken);
+    // The old address of a node that moves is in `taken` too, but the pool does not offer it.
+    auto free = FreeAddress(*range, taken);
     if (!free) return base::Fail(free.error());
     addr = *free;
   }
